The input cases for the menu widgets in the overlay tests all pass a menu origin of (0, 0). A widget that ignored the origin, or mishandled a fractional or negative one, would still pass them, although users can drag menus around the window. Please extend these tests so that each widget kind also answers the pointer correctly in a menu that stands elsewhere. Pin down which pixels count as a hit for a row, including its edges and origins that are not whole numbers, and check that the row's tile is drawn over those same pixels.

The loop that feeds input to the widgets calls HandleInput with the literals 0.0f, 0.0f for the menu's origin. Every frame of every case therefore describes a menu whose origin is the window's lower-left corner. The rectangle of a widget is relative to that origin, so at (0, 0) the relative rectangle and the window rectangle are the same thing.

That coincidence is the weakness. If a widget dropped the origin from its hit test, or a slider forgot it when turning the pointer's x into a value, no input case would notice. The title widget exists to ask the dialog to move the menu, so origins other than (0, 0) are ordinary in use.

The widget header states the rule that I can rely on. HitTest sets bit 0 when the pointer is within the horizontal extent and bit 1 when it is within the vertical extent. Edges count as inside, and the origin is truncated toward zero first. Those statements give exact expectations for fractional and negative origins, so I do not have to guess at rounding.

I give each input case an origin of its own, OriginX and OriginY, placed after Frames and defaulting to zero. The cases already in the table keep their text and still run at (0, 0), because they do not mention the new members. The call then passes c.OriginX and c.OriginY instead of the literals. The pointer positions in the frames stay window pixels, which is what HandleInput receives in the program.

One alternative is to run the whole table once per origin and shift the pointer by the same amount. I decide against it because widgets carry state between frames: a slider remembers that it is being dragged, and the header says that Setup may refresh a live widget. A second pass over the same objects could therefore start from leftovers of the first. Separate widgets with short frame lists avoid that question, and the pixel numbers stay readable in the table.

The slider case stands in a menu at (200, -60). Its setup has Left 30, Bottom 100, width 140 and height 24, so its track covers x from 230 to 370 and y from 40 to 64. A press at (100, 110) lies on the track of the same slider at origin (0, 0), where the present call would report 10 on a range of 0 to 20. At (200, -60) the same press must give result 0 and leave the output at None.

A press at (300, 50) is 70 pixels along the moved track, which is half of 140, so it must report 10. Holding at (265, 240) then gives 5, since 35 pixels are a quarter of the track and the height no longer matters during a drag. Holding at x 400 and at x 200 goes beyond either end and must give 20 and 0. A slider that hit-tested correctly but computed its value without the origin would fail on these numbers.

The button and the title use the same (200, -60) menu, where Box covers x from 230 to 260 and y from 40 to 70. For the button I press on the corner (230, 70), leave, come back and release, so its pressed look and its activation both depend on the moved rectangle. The title ignores a press at (45, 115) and takes one at (245, 55). It then asks to move the menu while it is held and focused, even with the pointer at (400, 240).

The toggle and the icon button stand at (-20.5, 300.75), which tests truncation in both directions. Truncated toward zero, that origin is (-20, 300), so Box covers x from 10 to 40 and y from 400 to 430. Rounding -20.5 down to -21 would end the box at 39, and the toggle press at x 40 would miss. Leaving 300.75 as it is would start the box above 400, and the press at (10, 400) would miss.

The toggle also gets presses at (41, 430) and (10, 399), each one pixel outside on a single axis. Both must leave its state at 0. The icon button needs different treatment because it takes a press wherever the pointer is. Only its pressed look while held and its release depend on position, so the interesting frames are the held ones at (45, 115) and (25, 415) and the release on the corner (40, 400).

The frame cases show what each widget does, but they would be a clumsy place to go round all the edges. I add a test that asks HitTest directly for eight spots around one row, in five menus. Two spots are opposite corners and must give 3. Two lie just beyond the sides and give 2, two lie just below or above and give 1, and two lie diagonally outside and give 0. The row is 140 by 24 rather than square, so that swapped axes cannot pass unnoticed.

The five origins are chosen for what they separate. (0, 0) and (200, -60) are whole. (10.9, 20.9) must act as (10, 20), and (-10.9, -20.9) must act as (-10, -20), so the latter row starts at (20, 80). The pair (0.9, -0.9) must act as no offset at all, which is where truncating and flooring differ most visibly around zero: flooring -0.9 would shift the row down by one pixel.

The same test draws the row and compares its tile with the hit rectangle, since a control that is drawn in one place and hit in another is the fault a user would meet. I draw at the truncated origin, because the header promises truncation for the hit test and says nothing about it for Draw. The texture corners of the box are those of a released button, 0 to 0.25 by 0.5 to 0.75. All five rows lie inside the 640 x 480 window, so clipping does not cut the tile.

The comments have to follow. The remark beside Box says that (45, 115) lies inside, which is true in a menu at (0, 0) but not in every menu, so it now names that origin. The comment above the widget test explains the moved menus, and the summary at the top of the file mentions them too. All of this stays in the tests, and every expectation comes from the documented hit rule or from the same widget behaviour moved by the origin.

@@ -1,5 +1,6 @@
 // What is drawn over the view as OpenGL receives it, in window pixels: the timed status line, and the menu
-// widgets frame by frame, what each makes of presses, holds, releases and keys, and what each draws.
+// widgets frame by frame, what each makes of presses, holds, releases and keys, and what each draws, in a
+// menu at the window's corner and in menus moved away from it.
 
 #include "support/GlTestFixture.h"
 
@@ -76,24 +77,32 @@
                int integer = 0, int linear = 0) {
     return {"Row", 0, 0, 0, 30, 100, width, height, 10, value, minimum, maximum, integer, linear};
 }
-const WidgetSetup Box = At(30, 30); // (45, 115) lies inside, and so do its edges; (100, 115) outside
+// In a menu at (0, 0), (45, 115) lies inside, and so do its edges; (100, 115) outside.
+const WidgetSetup Box = At(30, 30);
 
 // A slider takes a press on its track, follows a held pointer (focused) along it at any height until the
 // pointer leaves it sideways (where a drag that began on the track holds the end's value), and steps by 1
 // (integer) or a hundredth of its range with Left and Right, within its ends. A toggle flips on a press, or
 // on Enter, Left or Right while focused. A button shows its pressed look while held on it (focused) and fires
 // on a focused release on it; an icon button takes every press and follows the pointer unfocused. The title
-// asks to move the menu while held and for the moving keys.
+// asks to move the menu while held and for the moving keys. In a menu that stands elsewhere each does the
+// same at its moved place, and (45, 115) or (100, 110), on the widget in a menu at (0, 0), is outside it.
 TEST_F(OverlayTest, EachWidgetAnswersPressesHoldsReleasesAndKeysAndDrawsItsTileAndText) {
     SliderWidget integer, hundredths, dragged;
     ToggleWidget toggle, off;
     ButtonWidget button;
     IconButtonWidget icon;
     TitleWidget title;
+    SliderWidget movedSlider; // these five in menus away from the window's corner
+    ToggleWidget movedToggle;
+    ButtonWidget movedButton;
+    IconButtonWidget movedIcon;
+    TitleWidget movedTitle;
     const struct {
         Widget* Target;
         WidgetSetup Setup;
         std::vector<Frame> Frames;
+        float OriginX = 0.0f, OriginY = 0.0f; // of the menu; the frames' pointer is in window pixels
     } cases[] = {
         {&integer,
          At(140, 24, 1, 3.8f, 1, 1, 1),
@@ -123,6 +132,39 @@
           P(2, 200, 300, 0, 0), P(3, 200, 300, 1, 3, None, 0), P(2, 45, 115, 1, 0), K(KeyLeft, 1, 3),
           K(KeyRight, 1, 3), K(KeyPageUp, 1, 3), K(KeyPageDown, 1, 3), K(KeyUp, 1, 0), K(13, 1, 0),
           K(KeyLeft, 0, 0)}},
+        // The track covers (230, 40) to (370, 64).
+        {&movedSlider,
+         At(140, 24, 0, 20, 0, 0, 1),
+         {P(1, 100, 110, 1, 0), P(1, 300, 50, 1, 1, 10), P(2, 265, 240, 1, 1, 5), P(2, 400, 50, 1, 1, 20),
+          P(2, 200, 240, 1, 1, 0)},
+         200,
+         -60},
+        // The origin counts as (-20, 300): the box covers (10, 400) to (40, 430).
+        {&movedToggle,
+         Box,
+         {P(1, 45, 115, 1, 0, None, 0), P(1, 40, 430, 1, 1, 1, 1), P(1, 10, 400, 1, 1, 0, 0),
+          P(1, 41, 430, 1, 0, None, 0), P(1, 10, 399, 1, 0, None, 0)},
+         -20.5f,
+         300.75f},
+        // The box covers (230, 40) to (260, 70).
+        {&movedButton,
+         Box,
+         {P(1, 230, 70, 0, 2, None, 1), P(2, 45, 115, 1, 0, None, 0), P(2, 245, 55, 1, 0, None, 1),
+          P(3, 45, 115, 1, 0), P(3, 245, 55, 0, 0), P(3, 245, 55, 1, 1, None, 1)},
+         200,
+         -60},
+        {&movedIcon,
+         Box,
+         {P(1, 45, 115, 0, 2, None, 1), P(2, 45, 115, 0, 0, None, 0), P(2, 25, 415, 0, 0, None, 1),
+          P(3, 40, 400, 1, 1, None, 1)},
+         -20.5f,
+         300.75f},
+        {&movedTitle,
+         Box,
+         {P(1, 45, 115, 1, 0, None, 0), P(1, 245, 55, 0, 3, None, 1), P(2, 400, 240, 1, 3),
+          P(2, 400, 240, 0, 0), P(3, 400, 240, 1, 3, None, 0)},
+         200,
+         -60},
     };
     for (const auto& c : cases) {
         c.Target->Setup(c.Setup);
@@ -137,7 +179,7 @@
             mouse.PointerX = f.X;
             mouse.PointerY = f.Y;
             float out = None;
-            const int result = c.Target->HandleInput(keys, mouse, 0.0f, 0.0f, out, f.Focused);
+            const int result = c.Target->HandleInput(keys, mouse, c.OriginX, c.OriginY, out, f.Focused);
             EXPECT_TRUE(result == f.Result && std::fabs(out - f.Out) < 1e-4f &&
                         (f.State < 0 || c.Target->State == f.State))
                 << "case " << &c - cases << ", frame " << &f - c.Frames.data() << ": " << result << ", "
@@ -193,4 +235,38 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// The pointer hits a row where its menu stands: the row's edges belong to it and the pixels just beyond them
+// do not, and the menu's origin is cut to whole pixels toward zero. The row's tile is drawn over the same
+// pixels.
+TEST_F(OverlayTest, ThePointerHitsARowWhereItsMenuStands) {
+    Texture tiles;
+    Widget::ControlsImage = &tiles;
+    ButtonWidget row;
+    row.Setup(At(140, 24));
+    const struct {
+        float OriginX, OriginY;
+        int Left, Bottom, Right, Top; // the row in window pixels
+    } menus[] = {{0, 0, 30, 100, 170, 124},
+                 {200, -60, 230, 40, 370, 64},
+                 {10.9f, 20.9f, 40, 120, 180, 144},
+                 {-10.9f, -20.9f, 20, 80, 160, 104},
+                 {0.9f, -0.9f, 30, 100, 170, 124}};
+    for (const auto& menu : menus) {
+        const struct {
+            int X, Y, Hit; // 1 within the horizontal extent, plus 2 within the vertical one
+        } spots[] = {{menu.Left, menu.Bottom, 3},         {menu.Right, menu.Top, 3},
+                     {menu.Left - 1, menu.Bottom, 2},     {menu.Right + 1, menu.Top, 2},
+                     {menu.Left, menu.Bottom - 1, 1},     {menu.Right, menu.Top + 1, 1},
+                     {menu.Left - 1, menu.Top + 1, 0},    {menu.Right + 1, menu.Bottom - 1, 0}};
+        for (const auto& spot : spots)
+            EXPECT_EQ(row.HitTest(spot.X, spot.Y, menu.OriginX, menu.OriginY), spot.Hit)
+                << "menu " << &menu - menus << ", pointer " << spot.X << ", " << spot.Y;
+        const Feedback sent = CaptureFeedback(
+            [&] { row.Draw(std::trunc(menu.OriginX), std::trunc(menu.OriginY), 0); });
+        EXPECT_TRUE(Near(sent.Bounds(0, 2), {float(menu.Left), float(menu.Bottom), float(menu.Right),
+                                             float(menu.Top), 0, 0.5f, 0.25f, 0.75f}))
+            << "menu " << &menu - menus;
+    }
+}
+
 } // namespace
